The test over the design files shipped under data/ stops at the first file it does not know, cannot read as version 4 or has no sheet for. The files after it are then not checked, and the two totals are not compared. When a total is wrong, the failure gives only two numbers, so a file whose first bytes are damaged goes missing without being named. A problem in one file should not keep the others from being checked. A wrong total should show which files were counted and which were passed over. No existing check may be lost.

The test walks the data folder in a single loop inside the body of `TEST_F`, and three of its per-file checks are `ASSERT_` macros: the `Size_` name prefix, the format code from `readFile`, and the sheet lookup. In GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so a problem in one file also ends the walk and skips the two comparisons after the loop.

The standard leaves the order of `std::filesystem::recursive_directory_iterator` unspecified, which makes this worse. Suppose a design file called notes.pcb is left beside the templates. Under the present lines the prefix check fails on it and the test returns. If the iterator yields it first, no template is examined at all; if it comes last, all of them are. The same fault can therefore hide a second one on one machine and show it on another.

The second weakness is in how files are skipped and counted. `isDesignFile` compares the first 16 bytes with the version 4 signature, and any file that does not match is passed over without a word. If a Size_B.sch had a damaged first byte, it would be skipped, `checked` would end at 11, and the failure would only say that 11 is not 12. The test does fail, which is right, but someone then has to compare the folder with the expected set by hand to find the file.

For the first problem I keep the three conditions as strict as they are, but report each one without leaving the test and then `continue` with the next file. The `continue` is still needed, because the later checks make no sense without a file that was read, and the limits comparison dereferences `sheet`. Moving the per-file checks into a separate void function would also confine an `ASSERT_` to one file. However, it would move and reindent the whole block of parameter checks for the sake of three conditions, so I prefer to leave those checks where they are.

For the second problem I replace the two integer counters with lists of paths relative to the data folder, and add a third list for regular files that lack the signature. The totals become the sizes of the first two lists, still compared with 12 and 2, and the message prints the names. I considered failing at once on any `Size_` file without the signature. That would add a rule about the folder that the test does not state today, and the count already fails in that case, so naming the candidates is enough. Because the directory order is unspecified, I sort the names before printing them, so that two reports can be compared.

The template total changes its meaning slightly. Today `++checked` is at the end of the loop, so it counts the templates that got past the fatal checks. I record a template as soon as its name is accepted, so the total says how many were found. A template that `readFile` rejects, for example with the code 0, still fails through its own format check, and it no longer needs to lower the total too. A design file with an unknown name goes into none of the lists, because it has its own failure already.

With the same two examples, notes.pcb now gives one failure wherever it falls in the walk, the other files are still checked, and the totals stay at 12 and 2. The damaged Size_B.sch gives a template total of 11, and its relative path appears among the files passed over, while the list of templates shows which ones were found. I also use the relative path in `SCOPED_TRACE`, so that a failure inside the loop names the folder as well as the file.

With sound data the outcome does not change: the expectations on limits, units, snap step and layers stay as they are, and the lists are only formatted when a total is wrong. The list of files passed over may be long if the data folder holds many other files, but it is printed only on a failure, where it is useful. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the test now uses both types itself.

@@ -1,7 +1,10 @@
 // Every design file shipped under data/ reads back with the values it was
 // written for: the sheet's limits, its snap step and its kind of layer table.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/reader_fixture.h"
 
@@ -23,33 +26,57 @@
   return std::string_view(head, sizeof head) == "TRELMO Version 4";
 }
 
+// The names in order, one to a line, for the message of a wrong count (a
+// directory is walked in no particular order).
+std::string listed(std::vector<std::string> names) {
+  if (names.empty()) return "\n  (none)";
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& n : names) out += "\n  " + n;
+  return out;
+}
+
+// A bad file is reported and the walk goes on: an ASSERT_ in the loop would
+// leave the files after it unchecked.
 TEST_F(ShippedFiles, TemplatesReadBackWithTheirSheetSnapAndLayers) {
   const std::filesystem::path data = ctx.paths.resources;
-  int checked = 0, libraries = 0;
+  std::vector<std::string> templates, libraries, passedOver;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
-    if (!entry.is_regular_file() || !isDesignFile(entry.path())) continue;
+    if (!entry.is_regular_file()) continue;
+    const std::string shown = entry.path().lexically_relative(data).string();
+    if (!isDesignFile(entry.path())) {
+      passedOver.push_back(shown);
+      continue;
+    }
     const std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(shown);
     if (entry.path().parent_path().filename() == "LIBRARY") {
       // The standard libraries (their contents are the library tests'
       // business) open as data files too.
       Context fresh(host);
       newDesignFile(fresh, "unnamed.lib");
       EXPECT_EQ(readFile(fresh, entry.path().string(), kHintNone), kFormatV4);
-      ++libraries;
+      libraries.push_back(shown);
       continue;
     }
-    ASSERT_EQ(name.rfind("Size_", 0), 0u) << "a design file under data/ that this test does not know";
+    if (name.rfind("Size_", 0) != 0) {
+      ADD_FAILURE() << "a design file under data/ that this test does not know";
+      continue;
+    }
+    templates.push_back(shown);
     const char letter = name[5];
     const std::string extension = entry.path().extension().string();
     Context fresh(host);
     newDesignFile(fresh, "unnamed" + extension);
-    ASSERT_EQ(readFile(fresh, entry.path().string(), kHintNone), kFormatV4);
+    const char format = readFile(fresh, entry.path().string(), kHintNone);
+    EXPECT_EQ(format, kFormatV4);
+    if (format != kFormatV4) continue;
     const Params& p = fresh.params;
     const Sheet* sheet = nullptr;
     for (const Sheet& s : kSheets)
       if (s.letter == letter) sheet = &s;
-    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet, nullptr) << "no sheet of size " << letter;
+    if (sheet == nullptr) continue;
     EXPECT_EQ(p.limits[0], 0);
     EXPECT_EQ(p.limits[1], 0);
     EXPECT_EQ(p.limits[2], static_cast<int32_t>(sheet->width * kInch));
@@ -69,10 +96,9 @@
     } else if (!schematic) {
       for (int n : {0, 1, 2}) EXPECT_EQ(p.layers[n].kind(), kDrawing);
     }
-    ++checked;
   }
-  EXPECT_EQ(checked, 12);
-  EXPECT_EQ(libraries, 2);
+  EXPECT_EQ(templates.size(), 12u) << "templates:" << listed(templates) << "\npassed over:" << listed(passedOver);
+  EXPECT_EQ(libraries.size(), 2u) << "libraries:" << listed(libraries) << "\npassed over:" << listed(passedOver);
 }
 
 }  // namespace
